The solution report tests exercise a single packing through their fixture: one unturned item in the corner of one bin. In that packing the item fills the area it reaches, so the waste is zero. An error in the waste share, in the extents of a turned item or in totals over several identical bins would therefore go unnoticed.

Please cover the statistics object for an item placed away from the corner, for a turned item and for two identical bins. Also cover the waste, extent and leftover lines of the text report for the shifted item. Existing checks must stay as they are.

The fixture holds one instance: bins of 10 by 10 in two copies with a maximum weight of 100, and items of 5 by 10 in two copies with weight 3 and profit 7. Its `solution()` takes no argument. It always opens one bin in one copy and puts item type 0 at (0, 0) without turning it, so every test that goes through it sees the same packing.

That packing is convenient for arithmetic but weak as a probe. The item reaches 5 along x and 10 along y, and it fills that 5 by 10 box completely. The waste, which the program defines as the used bin area minus the item area, is therefore 50 - 50 = 0, and its share is 0 whichever area it is divided by. A share wrongly taken over the whole bin would look correct.

Two other mistakes hide in the same way. Because the item is never turned, code that ignores `rotate` when it computes the extents gives the right answer. Because `add_bin(0, 1)` always asks for one copy, a total that forgets to multiply by the copies is also right. These are the main ways in which such statistics can go wrong, so I want a packing for each.

The smallest step is to let the fixture build other packings of the same instance. I add an overload of `solution` that takes the placements and the number of copies, and the version without arguments calls it with the old placement and one copy. Existing tests keep calling `solution()` and get the same packing as before. `SolutionItem` already carries the type id, the corner and the rotation, so I reuse it for the placements instead of inventing a structure for the tests.

I could write a separate instance for each case, as the test for non-finite numbers does with `read_instance`. That suits cases where the instance itself is unusual. Here the instance is fine and only the packing has to vary. Keeping it fixed also means that each new expectation can be read as a departure from the half-filled bin.

I make that departure explicit with `statistics_with`, which takes the half-filled bin's statistics, replaces the figures that are named and returns the dumped text. A test then states only what should differ, and the comparison also demands that every other figure stays equal. Comparing dumps instead of JSON values matters because nlohmann compares 20 and 20.0 as equal, whereas the dumped text tells an integer from a floating-point figure.

For the shifted item I choose the corner (3, 0). Under the present fixture the item ends at x = 5, the waste is 0 and 50 of the bin's area is left over. With the item at (3, 0) it ends at x = 8, so the used box is 8 by 10 = 80. The waste becomes 80 - 50 = 30, its share 30 / 80 = 0.375, and the leftover 100 - 80 = 20. I avoid (5, 0) on purpose: there the used box is the whole bin, and the waste share and the full waste share would both be 0.5. With 3, dividing by the wrong area gives 0.3 instead of 0.375.

For the turned item I keep the corner at (0, 0) and set `rotate` to true. The item then spans 10 along x and 5 along y, so `XMax` goes from 5 to 10 and `YMax` from 10 to 5. The box still has an area of 50, and the default leftover mode values the box up to the right and top edges, so the waste and the leftover should not move. The test says so by naming the two extents and nothing else. The instance gives no orientation flag, and item types may be turned unless they are marked as oriented.

For two copies I pass 2 to the overload. The bins then offer an area of 200, a weight of 200 and a cost of 200, while the items add up to an area of 100, a weight of 6 and a profit of 14. Full waste is 200 - 100 = 100, still a share of 0.5. The loads are 100 / 200 = 0.5 and 6 / 200 = 0.03. If copies were ignored, the item and bin totals would stay at their values for a single bin.

In that last test I do not start from the half-filled bin. How the used part of a bin is counted when copies share the last position still has to be checked, and I do not want to assert a guess about it. So the expected object begins as a copy of the reported statistics, and I overwrite the twelve figures that follow from the totals. Any of those that is wrong, or has the wrong number type, makes the two dumps differ, while the remaining figures are not judged by this test.

The text report deserves its own check because it prints shares out of 100. For the item at (3, 0) it should read 30 for the waste and 37.5 for its percentage, followed by 50 and 50 for the full waste. A fractional percentage is useful here, since rounding to a whole number would show. I search for consecutive lines as one string, so their order and line ends are pinned too, and I do the same for the extents and the leftover of 20. On a failure the whole text is printed.

The comments need attention as well. The opening comment says that the fixture supplies one half-filled bin, and the comment on the fixture describes placing one of two items as if that were always the case. Both should say that this is the default. I also include `<string>` and `<vector>` directly, because the fixture now names both types itself. The fixture keeps its name, so the names of the existing tests do not change.

@@ -1,9 +1,9 @@
 /*
  * Checks what a solution reports about itself, as a JSON object of statistics and as text whose
  * detail grows with the verbosity level. A fixture supplies one small instance and one half-filled
- * bin, so that nearly every figure can be worked out by hand and the expected output compared
- * character by character. A separate test covers figures that come out as not-a-number or
- * infinite, which JSON cannot express as numbers.
+ * bin, or the placements that a test passes, so that nearly every figure can be worked out by hand
+ * and the expected output compared character by character. A separate test covers figures that come
+ * out as not-a-number or infinite, which JSON cannot express as numbers.
  */
 #include "rectangle/solution/solution_builder.hpp"
 #include "rectangle/tests/test_support.hpp"
@@ -11,22 +11,38 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace packing::rectangle {
 namespace {
 
-// Placing one of two items in one of two bins makes the shares come out at 50%. GoogleTest creates
-// a new fixture object for each test, so the tests share no state.
+// By default one of two items is placed in one of two bins, so the shares come out at 50%.
+// GoogleTest creates a new fixture object for each test, so the tests share no state.
 struct RectangleSolutionReportOfOneItem : ::testing::Test {
     const Instance instance = testing::read_instance(R"({"objective": "bin-packing",
         "bin_types": [{"x": 10, "y": 10, "copies": 2, "maximum_weight": 100}],
         "item_types": [{"x": 5, "y": 10, "copies": 2, "weight": 3, "profit": 7}]})");
 
-    Solution solution() const
+    // The half-filled bin: a single item in the corner.
+    Solution solution() const { return solution({SolutionItem{0, {0, 0}, false}}, 1); }
+
+    // `copies` identical bins, each with the given items.
+    Solution solution(const std::vector<SolutionItem>& items, BinCount copies) const
     {
         SolutionBuilder builder(instance);
-        builder.add_item(builder.add_bin(0, 1), 0, {0, 0}, false);
+        const BinPos bin_pos = builder.add_bin(0, copies);
+        for (const SolutionItem& item : items)
+            builder.add_item(bin_pos, item.item_type_id, item.bl_corner, item.rotate);
         return builder.build();
+    }
+
+    // The dumped statistics of the half-filled bin, with the figures in `changes` replaced.
+    std::string statistics_with(const nlohmann::json& changes) const
+    {
+        nlohmann::json statistics = solution().to_json();
+        statistics.update(changes);
+        return statistics.dump();
     }
 };
 
@@ -41,6 +57,32 @@
               R"("FullWastePercentage":0.5,"ItemArea":50,"ItemProfit":7.0,"ItemWeight":3.0,"LeftoverValue":50.0,)"
               R"("NumberOfBins":1,"NumberOfItems":1,"Waste":0,"WastePercentage":0.0,"WeightLoad":0.015,"XMax":5,)"
               R"("YMax":10})");
+}
+
+TEST_F(RectangleSolutionReportOfOneItem, StatisticsOfShiftedItem)
+{
+    // The item reaches x = 8, so 8 x 10 = 80 of the bin is in use and 30 of that is not covered.
+    // The waste share is taken over the used 80, not over the whole 100.
+    EXPECT_EQ(solution({SolutionItem{0, {3, 0}, false}}, 1).to_json().dump(),
+              statistics_with({{"LeftoverValue", 20.0}, {"Waste", 30}, {"WastePercentage", 0.375}, {"XMax", 8}}));
+}
+
+TEST_F(RectangleSolutionReportOfOneItem, StatisticsOfTurnedItem)
+{
+    // Turned, the item spans 10 x 5: the extents swap and every area stays the same.
+    EXPECT_EQ(solution({SolutionItem{0, {0, 0}, true}}, 1).to_json().dump(),
+              statistics_with({{"XMax", 10}, {"YMax", 5}}));
+}
+
+TEST_F(RectangleSolutionReportOfOneItem, StatisticsCountEveryCopyOfABin)
+{
+    const nlohmann::json statistics = solution({SolutionItem{0, {0, 0}, false}}, 2).to_json();
+    // Starts from the reported figures, so that only the totals named here are judged.
+    nlohmann::json expected = statistics;
+    expected.update({{"AreaLoad", 0.5}, {"BinArea", 200}, {"BinCost", 200.0}, {"BinWeight", 200.0},
+                     {"FullWaste", 100}, {"FullWastePercentage", 0.5}, {"ItemArea", 100}, {"ItemProfit", 14.0},
+                     {"ItemWeight", 6.0}, {"NumberOfBins", 2}, {"NumberOfItems", 2}, {"WeightLoad", 0.03}});
+    EXPECT_EQ(statistics.dump(), expected.dump());
 }
 
 TEST_F(RectangleSolutionReportOfOneItem, TextReportByLevel)
@@ -94,6 +136,23 @@
     EXPECT_EQ(report(3), statistics + bins + items);
 }
 
+TEST_F(RectangleSolutionReportOfOneItem, TextReportOfShiftedItem)
+{
+    std::ostringstream os;
+    solution({SolutionItem{0, {3, 0}, false}}, 1).format(os, 1);
+    const std::string text = os.str();
+    // The two percentages have different bases: 30 of the 80 in use, and 50 of the whole 100.
+    EXPECT_NE(text.find("Waste:            30\n"
+                        "Waste (%):        37.5\n"
+                        "Full waste:       50\n"
+                        "Full waste (%):   50\n"),
+              std::string::npos) << text;
+    EXPECT_NE(text.find("X max:            8\n"
+                        "Y max:            10\n"
+                        "Leftover value:   20\n"),
+              std::string::npos) << text;
+}
+
 TEST(RectangleSolutionReport, NonFiniteNumbersAreWrittenAsNull)
 {
     const Instance no_bins = testing::read_instance(R"({"objective": "knapsack",
